When the check for platform words in shown texts fails, it names only the source file and the literal. In a long file, or when the same literal stands there several times, the reader has to search for it. Failures about the exception list do not say which of its lines is meant either. Each failure should name the line to look at: every line of the source file that holds an unlisted literal, and the line of the exception list for a stale or malformed entry. Which texts pass and which fail must stay the same.

The check compares two sets of `Quoted`, one collected by `macTexts()` and one read by `allowed()`. When a text is in the first set but not in the second, the failure prints `text.file` and `text.text`, and nothing else. That is enough to know what is wrong, but not where. The position is already lost at the bottom of the chain, because `literals()` returns plain strings and drops the index `i` at which each of them starts.

The set makes the loss worse. Two uses of the same literal in one file give equal `Quoted` values, so they collapse into one element and one failure. Someone who fixes the first use and runs the test again gets the same message for the second, with no hint that there had been two all along.

The line number should not become a field of `Quoted`. Its `operator<` over file and text is what makes a found text equal to an exception, and the exception list gives no source line. If the line took part in the ordering, nothing would match. If it were a field that the ordering ignores, the set would keep only the first line it met. So `Quoted` stays the key, and the lines become the value of a map from each text to a set of line numbers, which I call `Places`.

A set of lines, and not a vector, suits the inner loop of `macTexts()`. That loop runs over every word in `kMacWords`, so a literal that contains two of those words is inserted twice. Today the set of `Quoted` absorbs this, and a set of lines absorbs it in the same way. It also keeps the numbers ascending and names a line once even if the literal stands on it twice.

Inside `literals()` the question is where to count newlines. The scan jumps: a line comment goes straight to its newline, a block comment to its closing mark, and a quoted text to its closing quote. Counting in each branch would mean separate bookkeeping for each jump, and a forgotten one would shift every later number. I prefer to count only when a string literal is kept, over the stretch from the last counted position up to the opening quote. That does not depend on how the scan crossed the stretch, and it still passes over the characters of a file at most once.

The reported line is that of the opening quote. This matters for a literal continued by a backslash at the end of a line: the newline inside it lies after the opening quote, so it counts only towards the literals that follow. Character literals need no special care, because `counted` stays where it is when one is skipped, and any newlines around it are included the next time a string is kept.

The input of the present literals test shows the difference. It has the text `"a\"b"` and a commented `"c"` on its first line, and a commented `"d"`, a quote as a character literal and `"e"` on its second. Today the result is the two strings `"a\"b"` and `"e"`. With the lines, the same two texts come back in the same order, the first with line 1 and the second with line 2.

For the failure message, suppose that app/Menu.cpp holds `"⌘"` on lines 12 and 40 and the list does not mention it. Today the message reads `app/Menu.cpp: "⌘"`. It should read `app/Menu.cpp:12, app/Menu.cpp:40: "⌘"`. I repeat the file name for each line because many editors and terminals probably recognise the form of file, colon and number as a location, while a bare list of numbers would only be useful for the first one. A small function, `located()`, builds this text for both kinds of file.

The other direction needs the line of the exception list, since the source no longer holds the text. `allowed()` therefore has to number what it reads. Blank lines and those that start with `#` are passed over by a `continue`, yet they must count, or the numbers would not agree with an editor. With the counter in the header of a `for` loop, the `continue` still advances it. An entry that is listed twice keeps both of its lines, so a stale duplicate is reported with both at once.

An entry without its second `|` already fails, with the entry itself in the message. It gets the same location in front, for consistency. The path of the exception list is then needed both to open the file and to print it, so I give it a name beside `kSourceRoot`. The wording of the existing messages stays, and the location is the only thing they gain. Someone who searches test output for "exception no longer needed" still finds it.

The comparison itself must not move. Both maps use the same key with the same ordering as the sets do, and `count` on a map answers the same question as on a set. The rules for what counts as a literal are also left alone. The test therefore passes or fails for exactly the texts it does now, and no entry in the list has to change.

The literals test has to state the line along with the text, which makes it stricter than it is. For that I want a matcher on both fields, so that a mismatch shows which of them is wrong. A second case should cover the jumps: a line comment, a block comment over two lines, two literals on one line, an empty line, and a continued literal followed by another. There the lines should be 3, 3, 5 and 6. A last case should pin the location text for one line and for two, because a run that passes never prints it.

@@ -4,11 +4,14 @@
  * with the exception list in shown-text-exceptions.txt. literals() drops comments and character
  * literals so that quotes inside them do not count, macTexts() runs each file through it, and
  * allowed() reads the exception file. The check runs both ways, so a new literal fails, and so
- * does an exception that no longer appears in the source.
+ * does an exception that no longer appears in the source. A failure names the lines to look at, in
+ * the source file for a new literal and in the exception file for an exception.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceRoot = VELTO_SOURCE_DIR;
+const char* const kExceptionsFile = "tests/app/Shell/shown-text-exceptions.txt";
 const char* const kFolders[] = {"app", "DevadEvev", "voicememos"};
 const char* const kMacWords[] = {"Mac", "Finder", "Apple", "システム設定", "⌘", "⌥"};
 
@@ -32,9 +36,29 @@
   bool operator<(const Quoted& other) const { return std::tie(file, text) < std::tie(other.file, other.text); }
 };
 
+// A string literal and the line, counted from 1, that its opening quote is on.
+struct Literal {
+  std::string text;  // with its quotes, as written
+  std::size_t line;
+};
+
+// Each text with the lines it is on, in its source file or in the exception file.
+using Places = std::map<Quoted, std::set<std::size_t>>;
+
+// The places of `lines` in `file`, as in "a.cpp:3, a.cpp:9".
+std::string located(const std::string& file, const std::set<std::size_t>& lines) {
+  std::string places;
+  for (const std::size_t line : lines) {
+    places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return places;
+}
+
 // The string literals of `code`, comments and character literals skipped.
-std::vector<std::string> literals(const std::string& code) {
-  std::vector<std::string> found;
+std::vector<Literal> literals(const std::string& code) {
+  std::vector<Literal> found;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // `line` covers the newlines before this position
   for (std::size_t i = 0; i < code.size(); ++i) {
     // A line comment jumps to its newline and the loop's increment steps past it; a comment on a
     // last line that has no newline ends the scan.
@@ -53,25 +77,32 @@
       while (end < code.size() && code[end] != quote) end += code[end] == '\\' ? 2 : 1;
       // Character literals are walked the same way only so that a quote inside one, like '"', does
       // not open a string; they are not kept.
-      if (quote == '"') found.push_back(code.substr(i, end - i + 1));
+      if (quote == '"') {
+        // Counted only here, over all that was passed since the last string, so that the jumps
+        // over comments and quoted texts need no counting of their own.
+        line += static_cast<std::size_t>(std::count(code.data() + counted, code.data() + i, '\n'));
+        counted = i;
+        found.push_back({code.substr(i, end - i + 1), line});
+      }
       i = end;
     }
   }
   return found;
 }
 
-std::set<Quoted> macTexts() {
-  std::set<Quoted> found;
+Places macTexts() {
+  Places found;
   for (const char* folder : kFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       std::ifstream in(entry.path());
       const std::string code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      for (const std::string& text : literals(code)) {
+      for (const Literal& literal : literals(code)) {
         for (const char* word : kMacWords) {
-          if (text.find(word) != std::string::npos) {
-            found.insert({fs::relative(entry.path(), kSourceRoot).string(), text});
+          if (literal.text.find(word) != std::string::npos) {
+            const std::string file = fs::relative(entry.path(), kSourceRoot).string();
+            found[Quoted{file, literal.text}].insert(literal.line);
           }
         }
       }
@@ -80,36 +111,54 @@
   return found;
 }
 
-std::set<Quoted> allowed() {
-  std::set<Quoted> texts;
-  std::ifstream in(kSourceRoot / "tests/app/Shell/shown-text-exceptions.txt");
+Places allowed() {
+  Places texts;
+  std::ifstream in(kSourceRoot / kExceptionsFile);
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t first = line.find('|');
     const std::size_t second = line.find('|', first + 1);
-    EXPECT_NE(second, std::string::npos) << "an exception gives its reason: " << line;
+    EXPECT_NE(second, std::string::npos)
+        << located(kExceptionsFile, {number}) << ": an exception gives its reason: " << line;
     if (second == std::string::npos) continue;
-    texts.insert({line.substr(0, first), line.substr(first + 1, second - first - 1)});
+    texts[Quoted{line.substr(0, first), line.substr(first + 1, second - first - 1)}].insert(number);
   }
   return texts;
 }
 
+::testing::Matcher<const Literal&> quotedAt(const std::string& text, std::size_t line) {
+  return ::testing::AllOf(::testing::Field(&Literal::text, text), ::testing::Field(&Literal::line, line));
+}
+
 TEST(ShownTextsTest, LiteralsFindQuotedTextsOnly) {
   EXPECT_THAT(literals("f(\"a\\\"b\"); // \"c\"\n/* \"d\" */ g('\"', \"e\");"),
-              ::testing::ElementsAre("\"a\\\"b\"", "\"e\""));
+              ::testing::ElementsAre(quotedAt("\"a\\\"b\"", 1), quotedAt("\"e\"", 2)));
+}
+
+// Newlines in comments and in a continued literal count for the literals after them.
+TEST(ShownTextsTest, LiteralsKnowTheirLines) {
+  EXPECT_THAT(literals("// one\n/* two\nthree */ \"a\" \"b\"\n\n\"c\\\nd\" \"e\""),
+              ::testing::ElementsAre(quotedAt("\"a\"", 3), quotedAt("\"b\"", 3), quotedAt("\"c\\\nd\"", 5),
+                                     quotedAt("\"e\"", 6)));
+}
+
+TEST(ShownTextsTest, LocatedNamesEachLine) {
+  EXPECT_EQ(located("a.cpp", {7}), "a.cpp:7");
+  EXPECT_EQ(located("a.cpp", {3, 9}), "a.cpp:3, a.cpp:9");
 }
 
 // Only the listed exceptions keep a word of the Mac in a text the application can show, and each
 // exception is still in the source.
 TEST(ShownTextsTest, NoTextSpeaksOfTheMac) {
-  const std::set<Quoted> found = macTexts();
-  const std::set<Quoted> exceptions = allowed();
-  for (const Quoted& text : found) {
-    EXPECT_TRUE(exceptions.count(text)) << text.file << ": " << text.text;
+  const Places found = macTexts();
+  const Places exceptions = allowed();
+  for (const auto& [text, lines] : found) {
+    EXPECT_TRUE(exceptions.count(text)) << located(text.file, lines) << ": " << text.text;
   }
-  for (const Quoted& text : exceptions) {
-    EXPECT_TRUE(found.count(text)) << "exception no longer needed: " << text.file << ": " << text.text;
+  for (const auto& [text, lines] : exceptions) {
+    EXPECT_TRUE(found.count(text)) << located(kExceptionsFile, lines) << ": exception no longer needed: "
+                                   << text.file << ": " << text.text;
   }
 }
 
